The kill test for recording an installation judges each register separately. If a killed run had already blanked the folder in "rm" while "mf" did not yet hold the new record, the test would pass although the new installation is recorded nowhere. The test should reject that state, and should also cover a folder recorded in both registers at the start, in record form and in LF-line form.

After each kill, the test counts lost records one register at a time. For "rm" it accepts `rm_same` either intact or replaced by 78 spaces and CRLF, because erasing that record is part of the installation. What it never asks is whether the erasure was allowed yet. `record_installation` is declared to record the installation in the chosen family's file first and only then erase the same folder from the other family's file. That order is what protects a user whose installation moves from one family to the other, and nothing here pins it down.

Take the first case, where "mf" has no register and "rm" holds `rm_same` and `rm_other`. Suppose a kill leaves "mf" absent and `rm_same` blanked. There is nothing in "mf" to lose, `rm_other` is intact and the blank record is accepted, so `lost` is 0 and `EXPECT_EQ(lost, 0)` passes. The folder has vanished from both registers. With the new check, `rm_same` was there before and is gone now, so `new_record` must be in "mf"; it is not, and the test fails. If the kill comes while `rm_same` is still in place, the new check demands nothing, which is right because the old record still names the folder.

The starting states have a related gap. In the first, only "rm" holds the folder; in the second, "rm" has no file; in the third, `old_same` is absent from "mf". No run therefore both replaces an older record in "mf" and erases one from "rm". I add that state twice, once in record form and once through `lines`, since the LF form probably takes a conversion step that adds its own kill points. In these states the new check is also the stricter one: "mf" still holding `old_same` while "rm" is already blank gives `lost` 0, yet the new version is recorded nowhere.

I considered folding the condition into the `lost` expression for "rm", but that conditional is already dense, and a wrong order is a different fault from a damaged record. A separate expectation with its own message says which one happened. I also considered requiring that some kill point actually shows the blanked record. That depends on when the record file makes a rewrite visible on disk, which I would have to check first, so I leave it out. The check is conditional on `rm_before` holding `rm_same`, so the second case, with no "rm" file, is unaffected.

The existing expectations already fit the new states: `old_same` may be old or new in "mf", `rm_same` may be present or blank in "rm", and `other` and `rm_other` must survive. I keep `pos` out of the new states because the second and third cases already use it. The comment above the table counts three states and has to say five. The program itself needs no change, since the declared order of recording and erasing is exactly what the new check expects.

@@ -159,13 +159,18 @@
   const std::string pos = install_record("06.000", kFolder, "pos");
   const std::string rm_same = install_record("06.002", kFolder);
   const std::string rm_other = install_record("06.000", "\\\\SERVER\\QOV");
-  // Covers three starting states. In the first, "mf" has no register and "rm" holds the same
+  // Covers five starting states. In the first, "mf" has no register and "rm" holds the same
   // folder. In the second, "mf" holds the older record among others and "rm" has no file. In the
-  // third, both registers are in LF-line form.
+  // third, both registers are in LF-line form. In the fourth, both registers hold the folder, so
+  // one run replaces a record in "mf" and erases one from "rm". The fifth holds the same records
+  // as the fourth, in LF-line form.
   const Case cases[] = {
       {"no register yet", "-", rm_same + rm_other},
       {"the same installation recorded", other + old_same + pos, "-"},
       {"lines ending in LF", lines({other, pos}), lines({rm_other, rm_same})},
+      {"the folder recorded in both registers", other + old_same, rm_other + rm_same},
+      {"the folder recorded in both registers, lines ending in LF", lines({other, old_same}),
+       lines({rm_other, rm_same})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,6 +243,15 @@
         lost += r == rm_same ? !(holds(rm, r) || holds(rm, std::string(78, ' ') + "\r\n"))
                              : !holds(rm, r);
       EXPECT_EQ(lost, 0);
+      // The two registers together: the installation is recorded in "mf" first, and only then is
+      // the folder erased from "rm". A kill may leave the folder in both, but once "rm" has given
+      // it up, "mf" must hold the new record. An older record in "mf" is not enough, because the
+      // new version would then be recorded nowhere.
+      const bool erased_from_rm = holds(rm_before, rm_same) && !holds(rm, rm_same);
+      if (erased_from_rm) {
+        EXPECT_TRUE(holds(mf, new_record))
+            << "the folder was erased from \"rm\" before \"mf\" held its new record";
+      }
       add_to_figure("records checked", static_cast<long long>(mf_before.size() + rm_before.size()));
       add_to_figure("records lost", lost);
 
